The one-file-one-frame tests spell out the same three steps over and over: writing a set of identical frame files into the test folder, choosing a file in the open dialog by the keyboard and pressing Return, and handing a file to the load command without the dialog. The copies bury what each test is about, and a change to how a step is driven has to be repeated in several places. State each of these steps once and have the tests that repeat them use it. The scenarios, file names, order of actions and checks must stay as they are.

The tests in this fixture are scenarios: some files exist, some are loaded, and then a file that another slot holds must be refused. Much of their text is preparation. Three preparation steps recur with nothing different but the file names, and each recurrence is written out in full, so a reader has to compare the copies to learn that they really do the same thing.

The first step is writing frames. Three tests open with a loop over names that calls `writeBytes(path(QLatin1String(n)).toStdString(), ...)`, two with `makeBmp24(40, 30)` and one with `makeBmp8(40, 30)`. The second is a `ctrlO` with no offer and a lambda that calls `chooseByKeys` and then presses Return; it appears for `p_0.bmp`, `comp_a.bmp` and `sphere_0_pol.bmp`. The third replaces `chooseFile` with a lambda returning a path and calls `menuitem_Open_Click`; it appears in two loops and once more for `r_45.bmp` alone.

I put the three steps into the fixture as `writeFrames`, `openByKeys` and `handOver`, just before `heldWords`. They belong there because they need `path`, `w` and `ctrlO`, which are fixture members. Free functions would have to take the window and the folder as arguments, and the calls would be nearly as long as what they replace.

`FrameLoadFixture` already has a similar pair, `file` and `open`, so deriving from it is an obvious alternative. I decide against it: its `chooseFile` returns a stored path and never shows the dialog, while these tests are largely about the real dialog and its keys. Its `SetUp` also counts computations and records the dialog's notice as a warning, which would change what `warnings` holds here.

`writeFrames` takes the names and the finished bytes, not a size or a format flag. That way the choice between 24-bit and 8-bit frames stays readable at the call, and the helper knows nothing about formats. The bytes are now built once per call instead of once per name. Both builders give the same result for the same arguments, so every file gets the content it gets today. The parameter is a `std::initializer_list<const char*>`, which the braced lists in the loops already are, and `<vector>` brings that type in.

`openByKeys` takes a `QString`, because `chooseByKeys` does, and passes `nullptr` as the offer. In `ctrlO` a missing offer means that an offer box is answered with Escape, so the helper is only for a load where no offer is to be taken. I say so in its comment. The loop over slots 2 to 4 in the compensator test takes the offers with `[] { return true; }` and keeps its own `ctrlO` call. A driver that also looks at the dialog between the choice and Return should likewise keep its own lambda; giving the helper a callback for that would only rebuild `ctrlO` under another name.

`handOver` copies the full path into the lambda it stores in `chooseFile`. The capture has to be by value, since the function object outlives the helper's local variable. The single `r_45.bmp` load captures `this` today and computes the path when called; the result is the same string. The hook stays set after the call, just as it does now, so a test that goes back to the real dialog still has to restore `chooseFile` itself. For that reason I leave the `c` reference in the refusal test, where the later dialog step probably uses it for exactly this.

Take the refusal test as an example. Today its first loop sets `chooseFile` to the path of `r_0.bmp`, runs the command, and then does the same for `r_45.bmp`, after which `CurrentFrameLoaded[1]` must be true. With `handOver(n)` in the loop the same two paths reach the same command in the same order. Then `warnings` is cleared and `handOver("r_45.bmp")` offers the file again for slot 3: the expected outcome is still one warning equal to `words`, with `CurrentFrameLoaded[2]` false.

The dialog route behaves the same way. For `comp_a.bmp`, `openByKeys` brings up the dialog through `ctrlO`, moves to the name by keys and presses Return, and the test then still asserts that `ObjectFramePaths[4][0]` is that file and that `ObjectActiveFrame` is 6. If the name is missing from the list, the assertion inside `chooseByKeys` fails and returns only from that function, so Return is still pressed afterwards, exactly as with the lambdas written out in the tests.

No new case is needed, because nothing about the program under test changes. What has to hold is that each existing assertion stays where it is, between the same actions, and I keep all of them. The visible gain is that the compensator test and the refusal test now read as a sequence of loads and expectations, and that a change in how a file is chosen or handed over is made in one function.

@@ -109,6 +109,26 @@
         if (d->File1->selectedItems().isEmpty()) key(d, Qt::Key_Space);
         while (d->File1->currentItem() != found.front()) key(d, Qt::Key_Down);
     }
+    // Writes the frame files `names` into the test's folder, each with the bytes `b`.
+    void writeFrames(std::initializer_list<const char*> names, const Bytes& b)
+    {
+        for (const char* n : names) writeBytes(path(QLatin1String(n)).toStdString(), b);
+    }
+    // Ctrl+O with `name` chosen in the dialog by the keys and opened by Return; no offer is taken.
+    void openByKeys(const QString& name)
+    {
+        ctrlO(nullptr, [&](Form_Open* d) {
+            chooseByKeys(d, name);
+            key(d, Qt::Key_Return);
+        });
+    }
+    // The load command with the file `name` handed over without the dialog; `chooseFile` stays so.
+    void handOver(const char* name)
+    {
+        const QString chosen = path(QLatin1String(name));
+        FrameLoadCommand::of(*w).chooseFile = [chosen] { return chosen; };
+        w->menuitem_Open_Click();
+    }
     std::string heldWords(const char* file, int slot)
     {
         const auto held = sv::slotHoldingFile(object(), 1, 0, path(QLatin1String(file)).toStdString(), false);
@@ -119,22 +139,15 @@
 
 TEST_F(OneFileOneFrame, TheCompensatorSlotIsNotGivenTheFileTheOtherOneHolds)
 {
-    for (const char* n : {"p_0.bmp", "p_45.bmp", "p_90.bmp", "p_135.bmp", "comp_a.bmp", "comp_b.bmp"})
-        writeBytes(path(QLatin1String(n)).toStdString(), makeBmp24(40, 30));
+    writeFrames({"p_0.bmp", "p_45.bmp", "p_90.bmp", "p_135.bmp", "comp_a.bmp", "comp_b.bmp"}, makeBmp24(40, 30));
     QTest::mouseClick(w->sourceWindow(1, false)->Command1, Qt::LeftButton);  // the compensator row: six frames
     // The 0° frame chosen in the dialog; the three offers that follow taken.
-    ctrlO(nullptr, [&](Form_Open* d) {
-        chooseByKeys(d, QStringLiteral("p_0.bmp"));
-        key(d, Qt::Key_Return);
-    });
+    openByKeys(QStringLiteral("p_0.bmp"));
     for (int slot = 2; slot <= 4; ++slot)
         ctrlO([] { return true; }, [](Form_Open*) { ADD_FAILURE() << "the offer taken closes the dialog"; });
     for (int slot = 1; slot <= 4; ++slot) ASSERT_TRUE(object().CurrentFrameLoaded[static_cast<std::size_t>(slot - 1)]) << slot;
     ASSERT_EQ(object().ObjectActiveFrame, 5);
-    ctrlO(nullptr, [&](Form_Open* d) {
-        chooseByKeys(d, QStringLiteral("comp_a.bmp"));
-        key(d, Qt::Key_Return);
-    });
+    openByKeys(QStringLiteral("comp_a.bmp"));
     ASSERT_EQ(object().ObjectFramePaths[4][0], path(QStringLiteral("comp_a.bmp")).toStdString());
     ASSERT_EQ(object().ObjectActiveFrame, 6);
 
@@ -161,12 +174,8 @@
 
 TEST_F(OneFileOneFrame, EscOnTheOfferThenAFolderTypedAndReturnLoadNothingTwice)
 {
-    for (const char* n : {"sphere_0_pol.bmp", "sphere_45_pol.bmp", "sphere_90_pol.bmp"})
-        writeBytes(path(QLatin1String(n)).toStdString(), makeBmp8(40, 30));
-    ctrlO(nullptr, [&](Form_Open* d) {
-        chooseByKeys(d, QStringLiteral("sphere_0_pol.bmp"));
-        key(d, Qt::Key_Return);
-    });
+    writeFrames({"sphere_0_pol.bmp", "sphere_45_pol.bmp", "sphere_90_pol.bmp"}, makeBmp8(40, 30));
+    openByKeys(QStringLiteral("sphere_0_pol.bmp"));
     ASSERT_TRUE(object().CurrentFrameLoaded[0]);
     // Twice, for 45° and then for 90° (the offer refused each time): the folder typed, Return.
     for (int slot = 2; slot <= 3; ++slot) {
@@ -187,22 +196,16 @@
 // a synthesis refuses to write over it as every save does.
 TEST_F(OneFileOneFrame, EveryRouteRefusesAFileAnotherSlotHoldsInTheSameWords)
 {
-    for (const char* n : {"r_0.bmp", "r_45.bmp", "r_90.bmp", "r_135.bmp"})
-        writeBytes(path(QLatin1String(n)).toStdString(), makeBmp24(40, 30));
+    writeFrames({"r_0.bmp", "r_45.bmp", "r_90.bmp", "r_135.bmp"}, makeBmp24(40, 30));
     FrameLoadCommand& c = FrameLoadCommand::of(*w);
-    for (const char* n : {"r_0.bmp", "r_45.bmp"}) {
-        const QString chosen = path(QLatin1String(n));
-        c.chooseFile = [chosen] { return chosen; };
-        w->menuitem_Open_Click();
-    }
+    for (const char* n : {"r_0.bmp", "r_45.bmp"}) handOver(n);
     ASSERT_TRUE(object().CurrentFrameLoaded[1]);
     const std::string words = heldWords("r_45.bmp", 2);
     ASSERT_FALSE(words.empty());
 
     // The load (a file handed over for slot 3).
     warnings.clear();
-    c.chooseFile = [this] { return path(QStringLiteral("r_45.bmp")); };
-    w->menuitem_Open_Click();
+    handOver("r_45.bmp");
     EXPECT_EQ(warnings, QStringList{QString::fromStdString(words)});
     EXPECT_FALSE(object().CurrentFrameLoaded[2]);
 
@@ -227,11 +230,7 @@
 
     // A project that names the file for two slots: the second is refused in the same words.
     const QString project = path(QStringLiteral("twice.txp"));
-    for (const char* n : {"r_90.bmp", "r_135.bmp"}) {
-        const QString chosen = path(QLatin1String(n));
-        c.chooseFile = [chosen] { return chosen; };
-        w->menuitem_Open_Click();
-    }
+    for (const char* n : {"r_90.bmp", "r_135.bmp"}) handOver(n);
     shapeAsWholePlane(object());
     ASSERT_TRUE(ProjectCommands::of(*w).saveProject(project).ok());
     {
